A deck may end its lines in LF, CR LF or CR, and the host readers are meant to give the same result for all three. The fuzz target reads each input only with the line ends it happens to contain, and it joins the record for the two record readers with LF alone. A reader that mishandles CR LF or CR therefore goes unnoticed unless it crashes or breaks another rule. Have the target read the text and the joined record with all three line ends, and stop when lines, arrays, keyword arguments, record words or fault counts differ. Saved inputs must keep their meaning.

The entry point hands the text to readArrays and readKeywords once each, exactly as the fuzzer produced it. Both functions return void, so whatever they read is discarded when they end. compareForms builds its record with '\n' behind the closing slash and gives that single text to the host reader and to modernWords. Nothing in these places relates a deck to the same deck with other line ends.

That is a gap, because the line reader promises something stronger than not crashing. A line ends in LF, CR LF or CR, and the modern reader's text window accepts the same three forms as long as a file with CR has only CR. If a reader kept a stray CR at the end of a word, or counted CR LF as two lines, the present target would notice only if another check happened to fail.

The property is easy to test because it needs no second implementation. I can rewrite the text so that its lines are the same and only their ends differ, read it again, and require equal results. The text as it came in serves as the reference, so I do not have to state what the correct values are, only that they do not depend on the line end.

I considered letting a bit of the input select the line end, which would cost fewer reads per input. It would change what the first byte or the text means, and every saved input would then exercise something else. Each run would also see only one form, so there would be nothing to compare it with. Rewriting the text inside the target keeps the input layout, with the first byte still giving the array count as 64 times its value.

The rewriting has to follow the same rule as the line reader, otherwise the comparison would fail on correct code. withLineEnds therefore treats CR followed by LF as one end, and a lone CR or a lone LF as one end each. A last line without an end stays without one. A plain replacement of '\n' by "\r\n" would be wrong for text that already contains CR LF, because "a\r\nb" would become "a\r\r\nb", which has an additional empty line.

Take the text "1 2\n/" with a first byte of 1, so wanted is 64. Today the single array is read once and should hold 1 and 2 with a count of 2, and the target moves on. With the new lines the LF form equals the text and is skipped, while "1 2\r\n/" and "1 2\r/" are read as well. Both must give the same two values and the same count, and a count of 3 or a changed value would stop the process.

A mixed text shows the other side of the rule. In "A\n\rB" the LF ends the first line and the CR ends an empty second line, so there are three lines. The CR LF form becomes "A\r\n\r\nB" and the CR form "A\r\rB", both again with three lines. Today this text is read only in its mixed form, so a reader that took LF CR for a single end would not be compared with anything.

I want a failure to point at the right layer. linesOf therefore reads the deck through DeckLines alone, and checkLineEnds compares those lines before it compares arrays and keywords. If the line check fails, the fault lies in the line reading and not in a routine built on it. linesOf also pins what the DeckLines header states: a deck with more data gives a line, the number of lines read is counted, and behind the last line there is false and an empty string.

For the arrays I return the values, the three counts, the three success flags and the number of faults. At present the integer read reuses count and qOK, which overwrites those of the single read. I give it its own longCount and longOK so that all three sets survive until the return. The existing checks on singles and doubles stay as they are, and they now also run on the rewritten texts.

Comparing floating-point vectors with == would report a difference if a value were NaN, even with identical reads. I do not expect the array readers to give NaN, but the check is about line ends and should not depend on that. sameValues therefore counts two NaN values as equal, and all other values must compare equal. The integer vectors use the ordinary comparison.

For the keywords I record each call's lines, its count, its qOK and the line on which it left the deck. The last of these matters because readKeywordArguments may stay in front of the next keyword, and stepping back over a line is where a two-byte line end is most likely to cause trouble. The multi-line and file-name readers are at present run for crashes only. Their results now go into the same list, so they gain a comparison, and I adjust their comment accordingly.

In compareForms the loop covers both record readers, so the words of the host reader and of modernWords must match for each line end. They must also match the words read with LF, because otherwise both readers could make the same mistake and still agree. The early return on a fault stays for the LF form. If LF gives no fault and another line end does, that is a difference caused by the line end alone, so it fails a check and is not skipped silently.

I compare the number of faults and not their texts. A fault text may contain a byte offset, and that legitimately moves when an end takes two bytes instead of one. I still have to check whether any text does so, but the count is enough to show that a fault appears or disappears with the line end.

The cost is additional reading. A text that uses only one kind of line end is read in two more forms, and a mixed one in three, while a text without any line end is skipped each time because all forms equal it. That lowers the number of inputs per second, which I accept because no input has to find the CR variants by mutation first. Useful seeds are a keyword record in LF, the same in CR LF, a text with LF CR, and one whose last line has no end.

@@ -4,12 +4,16 @@
  * Each input line goes through checkLine. The plain lines are then joined into one record that
  * both the host reader and the modern record reader split, and their words must match. The whole
  * text is also read as arrays of three widths, and as keyword arguments with a slash terminator
- * and with an empty one. Each step builds its own Session, so only the text is shared between
- * steps.
+ * and with an empty one. How the lines of a deck end must not matter, so the joined record and the
+ * whole text are read with LF, CR LF and CR behind their lines, and the results must be the same.
+ * Each step builds its own Session, so only the text is shared between steps.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Checks.h"
@@ -30,6 +34,46 @@
 std::shared_ptr<const ByteSource> sourceOf(std::string_view text) {
   const auto bytes = std::as_bytes(std::span(text));
   return std::make_shared<MemorySource>(std::vector<std::byte>(bytes.begin(), bytes.end()));
+}
+
+/// The ways in which a line of a deck may end.
+constexpr std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+
+/// The same lines with another end. A last line without an end stays without one.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one end, but LF CR is two, with an empty line between them.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += end;
+  }
+  return result;
+}
+
+/// All lines of a deck, as the host readers are given them.
+Words linesOf(const std::string& text) {
+  DeckLines deck(sourceOf(text));
+  Words lines;
+  std::string line;
+  while (deck.hasMoreData()) {
+    fuzz::check(deck.readLine(line), "what has data has a line");
+    lines.push_back(line);
+    fuzz::check(deck.currentLine() == static_cast<std::int64_t>(lines.size()), "the lines are counted");
+  }
+  fuzz::check(!deck.readLine(line) && line.empty(), "nothing is behind the last line");
+  return lines;
+}
+
+/// Whether two arrays are the same; a NaN is the same as another NaN.
+template <class T>
+bool sameValues(const std::vector<T>& left, const std::vector<T>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](T a, T b) { return a == b || (a != a && b != b); });
 }
 
 /// What holds for every line.
@@ -161,23 +205,50 @@
     if (isPlain(line)) text += line + '\n';
   }
   text += "/\n";
-  Session session;
-  DeckReading reading(session);
-  DeckLines deck(sourceOf(text));
-  Words arguments;
-  std::int32_t count = 0;
-  bool qOK = false;
-  reading.getArgumentList(deck, arguments, count, qOK, false);
-  // When the host reader reported a fault, the forms are not compared.
-  if (session.faults() > 0) return;
-  fuzz::check(qOK, "a closed record is read");
-  const Words modern = modernWords(text);
-  fuzz::check(arguments == modern, "both forms split a record alike");
-}
+  // The words with the first line end, which the others must give too.
+  Words expected;
+  for (const std::string_view end : lineEnds) {
+    const std::string ended = withLineEnds(text, end);
+    Session session;
+    DeckReading reading(session);
+    DeckLines deck(sourceOf(ended));
+    Words arguments;
+    std::int32_t count = 0;
+    bool qOK = false;
+    reading.getArgumentList(deck, arguments, count, qOK, false);
+    // When the host reader reported a fault, the forms are not compared. It must do so at the first
+    // line end already.
+    if (session.faults() > 0) {
+      fuzz::check(end == lineEnds[0], "a line end is no fault in a record");
+      return;
+    }
+    fuzz::check(qOK, "a closed record is read");
+    const Words modern = modernWords(ended);
+    fuzz::check(arguments == modern, "both forms split a record alike");
+    if (end == lineEnds[0]) expected = arguments;
+    fuzz::check(arguments == expected, "a record has the same words whatever ends its lines");
+  }
+}
+
+/// What the three array readers gave: singles, doubles and integers, in this order.
+struct ArrayResults {
+  std::vector<float> singles;
+  std::vector<double> doubles;
+  std::vector<std::int32_t> longs;
+  std::array<std::int32_t, 3> counts{};
+  std::array<bool, 3> succeeded{};
+  std::int64_t faults = 0;
+
+  bool operator==(const ArrayResults& other) const {
+    return sameValues(singles, other.singles) && sameValues(doubles, other.doubles) &&
+           longs == other.longs && counts == other.counts && succeeded == other.succeeded &&
+           faults == other.faults;
+  }
+};
 
 // Reads the same text as floats, doubles and 32-bit integers, each time from a fresh DeckLines at
 // the start of the text. wanted is 64 times the first input byte, so 0 to 16320.
-void readArrays(const std::string& text, std::int32_t wanted) {
+ArrayResults readArrays(const std::string& text, std::int32_t wanted) {
   Session session;
   DeckReading reading(session);
   const auto source = sourceOf(text);
@@ -199,13 +270,39 @@
   // count.
   if (qOK) fuzz::check(wideOK && wide == count, "singles and doubles are the same values");
   std::vector<std::int32_t> longs;
-  count = wanted;
+  std::int32_t longCount = wanted;
+  bool longOK = false;
   DeckLines third(source);
-  // The integer read is run for crashes only.
-  reading.readEclipseLongArray(third, count, longs, qOK);
-}
-
-void readKeywords(const std::string& text) {
+  // The integer read is not checked here; its result is only compared between line ends.
+  reading.readEclipseLongArray(third, longCount, longs, longOK);
+  return {.singles = std::move(singles),
+          .doubles = std::move(doubles),
+          .longs = std::move(longs),
+          .counts = {count, wide, longCount},
+          .succeeded = {qOK, wideOK, longOK},
+          .faults = session.faults()};
+}
+
+/// What one call of a keyword reader gave, and the line on which it left the deck.
+struct KeywordRead {
+  Words lines;
+  std::int32_t count = 0;
+  bool qOK = false;
+  std::int64_t currentLine = 0;
+
+  bool operator==(const KeywordRead&) const = default;
+};
+
+/// All calls of the keyword readers on one text, in order.
+struct KeywordResults {
+  std::vector<KeywordRead> reads;
+  std::int64_t faults = 0;
+
+  bool operator==(const KeywordResults&) const = default;
+};
+
+KeywordResults readKeywords(const std::string& text) {
+  KeywordResults results;
   Session session;
   // The same text is read twice, first with "/" as the terminator and then with an empty one; the
   // one Session collects faults from both.
@@ -220,16 +317,38 @@
       const std::int64_t before = deck.currentLine();
       reading.readKeywordArguments(deck, lines, count, qOK, terminator, true);
       fuzz::check(qOK, "what has data can be read");
+      results.reads.push_back({lines, count, qOK, deck.currentLine()});
       // When a call stops on the line where it began, one line is read by hand, so the loop always
       // moves forward; the check after it makes sure it did.
       if (deck.currentLine() == before) deck.readLine(skipped);
       fuzz::check(deck.currentLine() > before, "a keyword is in front or behind, not in between");
     }
     DeckLines again(sourceOf(text));
-    // The multi-line and file-name readers start again from the top and are run for crashes only.
+    // The multi-line and file-name readers start again from the top; their results are only compared
+    // between line ends.
     reading.ReadMultiLineKeywordArguments(again, lines, count, qOK, terminator, true);
+    results.reads.push_back({lines, count, qOK, again.currentLine()});
     DeckLines names(sourceOf(text));
     reading.readFileNameArguments(names, lines, count, qOK);
+    results.reads.push_back({lines, count, qOK, names.currentLine()});
+  }
+  results.faults = session.faults();
+  return results;
+}
+
+/// Reads the text as it is and with each line end; all must give the same.
+void checkLineEnds(const std::string& text, std::int32_t wanted) {
+  const Words lines = linesOf(text);
+  const ArrayResults arrays = readArrays(text, wanted);
+  const KeywordResults keywords = readKeywords(text);
+  for (const std::string_view end : lineEnds) {
+    const std::string other = withLineEnds(text, end);
+    // The text itself has been read already.
+    if (other == text) continue;
+    // The lines come first, so that a fault of the line reader is not taken for one of the others.
+    fuzz::check(linesOf(other) == lines, "a deck has the same lines whatever ends them");
+    fuzz::check(readArrays(other, wanted) == arrays, "arrays are the same whatever ends the lines");
+    fuzz::check(readKeywords(other) == keywords, "keywords are the same whatever ends the lines");
   }
 }
 
@@ -244,7 +363,6 @@
   for (const std::string& line : lines) checkLine(line);
   compareForms(lines);
   // For example, a first byte of 3 lets each array hold up to 192 values.
-  readArrays(text, 64 * data[0]);
-  readKeywords(text);
+  checkLineEnds(text, 64 * data[0]);
   return 0;
 }
